The print-routine tests only read what PRTVD, PRTVI, PRTMD and PRTMES write to stdout. A host can also have a session's trace go to a function of its own, and the line-breaking cases for these four routines say nothing about that route. Please have those cases also confirm that a trace function receives exactly the text stdout would get, and that stdout then stays empty. Also show that a function given to one session takes only that session's output, leaving the host's own printf calls and the process-wide session's messages on stdout.

The loops over PRTVD, PRTVI, PRTMD and PRTMES each pass a lambda to captured and compare the result with a literal. captured redirects the C stream stdout into a temporary file, so these checks see one destination only. The library offers a second one: tarnix_session_trace makes a session's trace go to a host function instead of stdout, and a null function brings stdout back. If a routine wrote part of its output straight to stdout, or lost a newline on the way to the function, none of these loops would notice.

The cases themselves are already the right ones. The PRTVD loop has counts from -1 to 12, the PRTMES loop has counts on both sides of the eightieth character, and the PRTMD loop takes its expectation from the lines written out beside each pair of rows and columns. Writing a second set of tables for the function would repeat every expected string and let the two sets drift apart. I prefer to run the same lambda against both destinations and keep one literal per case.

So I put a small helper, printed, in the anonymous namespace. It calls captured(action) and keeps that text as its return value, then registers a collecting function for the process-wide session and runs the action again, still under captured. The second capture must be empty and the collected string must equal the first text. Because printed returns what captured returned, the EXPECT_EQ around it compares the same stdout text with the same literal as before, and no check gets weaker. Running the lambdas twice is harmless, since they only print constant data.

The collecting function has to respect the contract of tarnix_trace. The text is not terminated by 0 and a line may arrive in several pieces, so it appends exactly length characters and the comparison waits until the action has finished. I do not assert how many pieces arrive, because the interface leaves that open. The helper passes null again before it compares the strings, so the function does not stay registered with a pointer to a local string. The next case in a loop then begins with a plain stdout capture, which also checks that null really restores stdout.

Take the PRTMES case with count 81. Today captured yields eighty a's, a newline, one b and a newline, and that is compared with c.lines. With printed the same comparison takes place, and in addition the function must collect those same 83 characters while stdout yields an empty string. For PRTVD with c.n equal to 7, the title line, the line of six values and the line with 7.00000 must likewise arrive complete at the function, and nothing of them may reach stdout.

One property does not fit the helper, because it concerns two sessions. A function belongs to the session it is given to, and the process-wide session should go on writing to stdout. I add a separate test that creates a session, gives it the collecting function, and switches to it for a single PRTMES call between two printf calls of the host. After switching back, it prints one more message in the process-wide session. Stdout must hold "host, host\n" followed by "plain\n", and the function must hold "library\n".

That test stores what tarnix_session_use returns and passes it back, which is how a host is meant to switch, and it destroys the session at the end. tarnix_session_create may return null when memory is short. Since null means the process-wide session elsewhere, continuing would register the function in the wrong place, so an ASSERT_NE stops the test there.

I leave the existing check that mixes printf and PRTMES on captured. It is about the order of host and library output on one shared stream, so it would fail inside printed, where the host's text stays on stdout in the second run. The table of number formats also keeps captured, because it is about the content of a field and not about where a line goes. No new include is needed, because the test support header already brings in the session interface and cstdio.

@@ -14,6 +14,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A trace function that joins the pieces it is handed in the string behind user.
+void collect(void* user, const char* text, size_t length) {
+  static_cast<std::string*>(user)->append(text, length);
+}
+
+// What the action prints on stdout. A second run checks that a trace function receives the same
+// text, and stdout then nothing.
+template <class Action>
+std::string printed(Action action) {
+  const std::string text = captured(action);
+  std::string pieces;
+  tarnix_session_trace(nullptr, collect, &pieces);
+  EXPECT_EQ(captured(action), "") << "on stdout in spite of the trace function";
+  tarnix_session_trace(nullptr, nullptr, nullptr);
+  EXPECT_EQ(pieces, text);
+  return text;
+}
 
 // Each value takes a field of fourteen characters with five decimals, six to a line.
 const std::string six =
@@ -35,7 +53,7 @@
       {-1, "\n"},  {0, "\n"}, {1, "       1.00000\n"}, {6, six}, {7, six + "       7.00000\n"},
       {12, twelve}};
   for (const auto& c : reals)
-    EXPECT_EQ(captured([&] { PRTVD(by(c.n), v, "GRADOB and more", 6); }), " GRADOB\n" + c.lines);
+    EXPECT_EQ(printed([&] { PRTVD(by(c.n), v, "GRADOB and more", 6); }), " GRADOB\n" + c.lines);
 
   const int32_t iv[] = {1, -2, 3, 2147483647, 5, 6, 7, 8, -2147483647 - 1};
   // The integer fields are ten wide, eight to a line. 2147483647 fills its field and so abuts the
@@ -48,7 +66,7 @@
     std::string lines;
   } integers[] = {{0, "\n"}, {1, "         1\n"}, {8, eight}, {9, eight + "-2147483648\n"}};
   for (const auto& c : integers)
-    EXPECT_EQ(captured([&] { PRTVI(by(c.n), iv, "", 0); }), " \n" + c.lines);
+    EXPECT_EQ(printed([&] { PRTVI(by(c.n), iv, "", 0); }), " \n" + c.lines);
 }
 
 TEST(Trace, MatrixRowsOfSeveralLinesAreSetApart) {
@@ -74,7 +92,7 @@
       {2, 12, twelve + "\n" + minusTwelve + "\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(captured([&] { PRTMD(by(3), by(c.rows), by(c.columns), A, "XJINV", 5); }),
+    EXPECT_EQ(printed([&] { PRTMD(by(3), by(c.rows), by(c.columns), A, "XJINV", 5); }),
               " XJINV\n" + c.lines)
         << c.rows << " by " << c.columns;
 }
@@ -90,7 +108,7 @@
                {80, as + "\n"}, {81, as + "\nb\n"}, {160, as + "\n" + bs + "\n"}};
   // At most count characters are printed, broken after each eightieth, so "cut off" never appears.
   for (const auto& c : cases)
-    EXPECT_EQ(captured([&] { PRTMES(text.c_str(), by(c.count)); }), c.lines);
+    EXPECT_EQ(printed([&] { PRTMES(text.c_str(), by(c.count)); }), c.lines);
   // Library output lands in order between the host's printf calls on the same stream.
   EXPECT_EQ(captured([&] {
               std::printf("host, ");
@@ -98,6 +116,25 @@
               std::printf("host\n");
             }),
             "host, library\nhost\n");
+}
+
+TEST(Trace, AFunctionTakesTheTraceOfItsOwnSessionAlone) {
+  tarnix_session* mine = tarnix_session_create();
+  ASSERT_NE(mine, nullptr);
+  std::string pieces;
+  tarnix_session_trace(mine, collect, &pieces);
+  // The host's printf calls and the process-wide session stay on stdout.
+  EXPECT_EQ(captured([&] {
+              std::printf("host, ");
+              tarnix_session* before = tarnix_session_use(mine);
+              PRTMES("library", by(7));
+              tarnix_session_use(before);
+              std::printf("host\n");
+              PRTMES("plain", by(5));
+            }),
+            "host, host\nplain\n");
+  EXPECT_EQ(pieces, "library\n");
+  tarnix_session_destroy(mine);
 }
 
 TEST(Trace, NumbersFillTheirField) {
